Adding or removing several tags or shares in one run stops at the first failure, and the user is not told how far it got. The failure text comes from the service's answer and does not say which name the run stopped at, which names were already changed or which were left untried. A name that cannot form a path segment is also noticed only when its turn comes, after earlier names have been changed. A failed request among several should leave an account on standard error, and an unusable name should be refused before anything is changed.

change_names reads the current list, puts the present names into a set, and then walks the requested names. For each name it decides whether a change is needed, builds the path segment, joins the path, sends the request and judges the answer, all in one turn of the loop. Any failure ends the coroutine immediately. Stopping there is a deliberate choice, and the comment above the function says so. What is missing is any trace of the turns that went before.

The two failure exits after the request show the gap. One returns response_error_text of a transport or authentication failure, the other returns whatever refused makes of the status and the body. Neither receives the name. The contexts are the fixed texts "Could not add membership" and "Could not remove membership", so unless the service repeats the name in its body, the user cannot tell which of several names was at fault.

Take an add of "+a", "+b" and "+c" on a resource with none of them, where the service answers 500 to the second PUT. The present lines send the PUT for "+a", send the one for "+b", and return the text for the 500. "+a" is now on the resource, "+b" probably is not, and "+c" was never sent. The returned text distinguishes none of these, so the user has to list the tags to find out.

The segment check has a related fault. path_segment is called inside the loop, just before the name's own request, so its refusal can arrive after other names have been changed. It needs nothing from the service, so there is no reason to discover the problem that late.

As an example, take a share request with "bob" and "..", neither present. path_segment probably refuses "..", since the path helpers document that rule for resource names. Today the PUT for "bob" goes out first and the refusal follows, which leaves half of the request done. After the change the refusal is returned with no PUT sent at all.

I split the work into two passes. pending_changes takes the fetched entries and the requested names and returns the changes that are needed, each with its name and finished path, or the first segment error. change_names then only sends. This order solves the late refusal, and it also provides what a report needs, because the complete list of intended changes exists before the first request.

The check stays after the list has been read, and it applies only to names whose state has to change. Validating every name before the GET would be simpler, but it would alter results that are fine today: removing an unusable name that is not on the resource is skipped in silence, and it should stay that way. The rule that skips repeated names moves over with its set, so "a" present and "a", "b", "b" requested still gives one PUT for "b".

For a failed request I want a line on standard error and an unchanged returned text. Appending the account to the returned error is the obvious alternative. However, that text describes the service's answer, and callers may show it or compare it as it is. Writing a remark through execute::print_err before returning keeps the two apart, and the account appears ahead of the failure that the caller presumably prints.

stopped_text builds that line. In the example above it gives "Stopped at the tag +b; added before it: +a; not tried: +c". If the first request fails, the middle part is left out. If the last one fails, the "not tried" part is left out. For a removal the word is "removed". I say "stopped at" rather than "not added" because a transport failure such as a time-out does not prove that the service ignored the request.

When only one change was pending, stopped_text returns nothing. The failure then can only concern that name, and an additional line would repeat what the user just typed. What counts is the number of pending changes, not the number of requested names: asking for "+a" and "+b" with "+a" already present leaves one change, and its failure prints no account.

A 409 needs a word. refused lets it pass, so the loop goes on, and such a name ends up among those listed as added or removed. I accept that, because the code already treats a 409 as the same change made by another client, and the resource is then in the state the user wanted. Introducing a third category would question that rule without helping the user.

Rolling back the earlier changes is another possible answer, and I reject it. The undo requests could fail as well, and a 409 would make it unclear whether this run or another client made the change. Continuing past the failure is no better, since an expired token or an unreachable service would produce the same failure for each remaining name. The existing promise also holds: a second run reads the list again and skips what is done.

The names in the account go through terminal_safe with line feeds dropped, so the account stays on one line whatever a name contains. PendingChange keeps the plain name next to the path because the path holds it only as an encoded segment, which would read badly in a message. The spans over the pending changes are safe at the edges: after a failure at the last index, the subspan that follows is empty. The order of the requests and the debug lines written by log_request stay as they are.

Tests should pin the middle failure with three names, checking the requests sent, the returned text and the exact line on standard error. Failures at the first and at the last position cover the two shortened forms, and a single pending change must print no such line. For the early refusal, a request with one good and one unusable name should show the GET and no PUT. Removing an unusable name that is absent should still succeed, and repeated names should still lead to one request.

@@ -3,14 +3,18 @@
  * the action. All four work from the list that the service returns: list_membership_entries
  * fetches and validates it, and a 404 leads to a second request that tells a missing list from a
  * missing resource. Listing prints the entries as bare names or as a labelled table. Adding and
- * removing filter the names first, then change_names sends one request for each name whose state
- * really has to change. Checking reports absent names on standard error and in its result.
+ * removing filter the names first, then pending_changes picks the names whose state really has to
+ * change and change_names sends one request for each. When one of several requests fails, a line on
+ * standard error tells how far the work got. Checking reports absent names on standard error and in
+ * its result.
  */
 #include "cli/resource/membership.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -39,6 +43,13 @@
 constexpr std::array<std::string_view, 5> kSystemTags{"fav", "wip", "like", "ignore", "archived"};
 
 bool starts_with(std::string_view text, char c) { return !text.empty() && text.front() == c; }
+
+// One name whose state has to change, and the path its request goes to. The path holds the name
+// only as an encoded segment, so the name is kept as well, for messages.
+struct PendingChange {
+  std::string name;
+  std::string path;
+};
 
 std::expected<void, std::string> print_list(const MembershipRequest& request,
                                             const std::vector<MembershipEntry>& entries) {
@@ -99,6 +110,33 @@
   return execute::response_error_text(services::client::api_error_text(status, body));
 }
 
+// The names of the changes, separated by commas, for a message.
+std::string joined_names(std::span<const PendingChange> changes) {
+  std::vector<std::string> shown;
+  shown.reserve(changes.size());
+  for (const auto& change : changes) {
+    shown.push_back(platform::text::terminal_safe(change.name, platform::text::LineFeeds::Drop));
+  }
+  return fmt::format("{}", fmt::join(shown, ", "));
+}
+
+// How far the work got when the request of changes[failed] failed: the failure's own text does not
+// name the tag or share. With "+a", "+b" and "+c" to add and a failure at "+b", the text is
+// "Stopped at the tag +b; added before it: +a; not tried: +c".
+std::optional<std::string> stopped_text(const MembershipRequest& request, std::span<const PendingChange> changes,
+                                        std::size_t failed, bool removing) {
+  // A single change leaves no doubt about what failed.
+  if (changes.size() < 2) return std::nullopt;
+  // A name answered with 409 is among those done: its state is the wanted one.
+  const auto done = changes.first(failed);
+  const auto untried = changes.subspan(failed + 1);
+  std::string text = fmt::format("Stopped at the {} {}", request.list == MembershipKind::Shares ? "share" : "tag",
+                                 joined_names(changes.subspan(failed, 1)));
+  if (!done.empty()) text += fmt::format("; {} before it: {}", removing ? "removed" : "added", joined_names(done));
+  if (!untried.empty()) text += fmt::format("; not tried: {}", joined_names(untried));
+  return text;
+}
+
 // The tag names that keep_addable_names left out, and why: a tag that is silently not
 // added looks as if it had been.
 std::optional<std::string> dropped_tags_text(const MembershipRequest& request, const std::vector<std::string>& kept) {
@@ -117,33 +155,54 @@
       dropped.size() == 1 ? "" : "s", fmt::join(dropped, ", "), fmt::join(kSystemTags, ", "));
 }
 
-// Reads the current list once, then works through the names in order and stops at the first
-// failure. Changes already made stay in place, and a second run skips them because the list is
-// read again.
+// The changes that the names ask for, in their order, given the entries the resource has now. A
+// name that cannot be a path segment fails here, before any request has changed something.
+std::expected<std::vector<PendingChange>, std::string> pending_changes(const MembershipRequest& request,
+                                                                       std::vector<MembershipEntry> entries,
+                                                                       const std::vector<std::string>& names,
+                                                                       bool removing) {
+  std::set<std::string> present;
+  for (auto& entry : entries) present.insert(std::move(entry.name));
+  std::vector<PendingChange> changes;
+  for (const auto& name : names) {
+    // The set is updated as it is tested, so a repeated name is taken once. With "a" present,
+    // adding "a", "b", "b" gives a single change for "b"; removing "a", "a", "c" gives a single
+    // change for "a".
+    if (removing ? present.erase(name) == 0 : !present.insert(name).second) continue;
+    // A name can hold characters that mean something in a path, so it is turned into one segment
+    // before it is joined.
+    auto segment = common::path_segment(name);
+    if (!segment) return std::unexpected(std::move(segment.error()));
+    changes.push_back(PendingChange{name, join_path(request.path, *segment)});
+  }
+  return changes;
+}
+
+// Reads the current list once, then sends the pending changes in order and stops at the first
+// failure, saying on standard error how far it got. Changes already made stay in place, and a
+// second run skips them because the list is read again.
 ResultTask change_names(const services::client::ApiClient& client, const MembershipRequest& request,
                         std::vector<std::string> names, bool removing) {
   auto entries = co_await list_membership_entries(client, request.path);
   if (!entries) co_return std::unexpected(std::move(entries.error()));
-  std::set<std::string> present;
-  // The names are moved out of the entries, which are not used after this loop.
-  for (auto& entry : *entries) present.insert(std::move(entry.name));
+  auto changes = pending_changes(request, std::move(*entries), names, removing);
+  if (!changes) co_return std::unexpected(std::move(changes.error()));
   const std::string_view method = removing ? "DELETE" : "PUT";
   const std::string_view context = removing ? "Could not remove membership" : "Could not add membership";
-  for (const auto& name : names) {
-    // The set is updated as it is tested, so a repeated name is sent once. With "a" present,
-    // adding "a", "b", "b" sends a single PUT for "b"; removing "a", "a", "c" sends a single
-    // DELETE for "a".
-    if (removing ? present.erase(name) == 0 : !present.insert(name).second) continue;
-    // A name can hold characters that mean something in a path, so it is turned into one segment
-    // before it is joined.
-    auto segment = common::path_segment(name);
-    if (!segment) co_return std::unexpected(std::move(segment.error()));
-    const std::string path = join_path(request.path, *segment);
+  for (std::size_t i = 0; i < changes->size(); ++i) {
+    const std::string& path = (*changes)[i].path;
     client.log_request(method, path);
     services::client::ApiRequest change = client.request(method, path);
     auto answer = co_await services::client::send_authenticated(client, std::move(change), context);
-    if (!answer) co_return std::unexpected(execute::response_error_text(answer.error()));
-    if (auto failure = refused(answer->status, answer->body, removing)) co_return std::unexpected(std::move(*failure));
+    std::optional<std::string> failure;
+    if (answer) {
+      failure = refused(answer->status, answer->body, removing);
+    } else {
+      failure = execute::response_error_text(answer.error());
+    }
+    if (!failure) continue;
+    if (auto stopped = stopped_text(request, *changes, i, removing)) execute::print_err(*stopped + "\n");
+    co_return std::unexpected(std::move(*failure));
   }
   co_return MembershipResult{};
 }
